StreamAssembler cannot put together a chunked stream of 16384 bytes or more. The length and offset in a chunk frame have only 14 bits, so makeChunkFrames writes wrapped values for such a stream, and the assembler takes the wrapped length as the real one and refuses the stream long before its end. The virtual device is the reference for our frames, so it should read back what it writes. A long stream whose first chunk carries the whole 8-byte stream header should come back as one message, including when a later chunk's offset wraps to exactly 0. Shorter streams and the frame bytes written must stay as they are.

A chunk frame carries the stream length and the chunk offset as two 7-bit bytes each, so neither counter can express 16384 or more. makeStreamFrame already accepts this: it masks both values to their low 14 bits, and its comment says that larger values wrap. StreamAssembler::add has no matching idea. It stores chunk.streamLength in expectedLength_ and treats it as the real length of the stream.

That breaks the reading side in three ways. The completion test compares stream_.size() with the wrapped length, so it fires too early. The offset test compares chunk.offset with the full stream_.size(), so it would fail at the first wrapped offset even if completion were right. Finally, an offset of 0 always clears the stream, although 0 is also the correct next offset once exactly 16384 bytes have arrived.

Take a stream of 20000 bytes, that is a body of 19992 bytes, in the default chunks of 183. Every frame announces 20000 - 16384 = 3616. Under the present lines, 19 chunks give 3477 bytes and the assembler waits. The 20th brings the stream to 3660 bytes, which is no longer below 3616 but does not equal it either, so the stream is refused and active_ goes false. The 21st chunk and the later ones are then refused too, because nothing is active.

The information needed to do better is already in the stream. Its header holds the address and the body length, 4 bytes each, and that body length is not wrapped. Once 8 bytes have arrived, the true length is 8 plus the body length, and the announced length can serve as a check on it modulo 16384. I therefore want a small function, fullStreamLength, that returns the header's value when its wrapped form equals the announced length, and the announced length otherwise.

An alternative is to count wraps: remember the last offset and add 16384 whenever a smaller one arrives. That solves the offsets but not the end of the stream, because the announced length alone does not say how many times it has wrapped. It would also need another member in StreamAssembler, while the header approach works with the members that exist. The number of bytes already collected gives the true position, so no wrap count has to be stored.

The fallback to the announced length matters for malformed streams. If a stream announces 272 bytes but its header claims a body of 100, the header gives 108, which does not match 272. The assembler then keeps 272 as the target and refuses the stream when that size is reached, at the same chunk as today. Refusing at the first chunk would be possible, but it would move the refusal to an earlier call, and I see no reason to change that.

One malformed case does behave differently. If 272 bytes are announced and the header claims a body of 16648, the header gives 16656, whose wrapped form is also 272. Today this is refused at 272 bytes. With the new rule it is indistinguishable from a genuine long stream, so the assembler waits for the remaining bytes. That is the unavoidable price of believing the header, and a fresh stream at offset 0 still replaces the unfinished one.

The sum of 8 and the body length needs care, because a body length near the top of the 32-bit range would overflow a 32-bit addition and could look like a tiny stream. I compute it in std::uint64_t. The claimed length is never used to reserve memory, so a wild header value costs nothing by itself; stream_ grows only with the bytes that really arrive.

For the offset, I compare chunk.offset with the wrapped form of stream_.size(). In the 20000-byte example, the frame that starts at byte 16470 shows offset 86, and 16470 wraps to 86, so it is accepted. The last of the 110 frames starts at 19947, carries 53 bytes and brings the stream to exactly 20000. The message then comes out with its body of 19992 bytes.

Offset 0 needs its own rule. With chunks of 183 bytes the wrap does not land on 0 for any realistic stream, but with chunks of 128 the 129th frame starts at byte 16384 and shows 0. I treat such a chunk as a continuation only if a stream is active, it already holds bytes, its size wraps to 0, and both the announced length and the type agree. In every other case offset 0 starts over as it does now. A stream of 16400 bytes in 128-byte chunks shows the difference: it announces 16, so the present code refuses it at its first chunk, while the new code takes the 129th frame as the final 16 bytes.

An ambiguity remains at that point. A sender that gives up after exactly 16384 bytes and restarts a stream of the same type and announced length looks like a sender that carries on. I could compare the first 8 bytes of the chunk with the stored header, but a body may legitimately contain those bytes, so this only exchanges one rare misreading for another. Continuing is the better choice, because that is what the frame sequence of an uninterrupted long stream means.

There is also a limit at the beginning. While fewer than 8 bytes have arrived, the true length is unknown, so the announced length stands. An announced length of 0 with an empty chunk is still refused at once. The consequence is that a long stream cut into first chunks of fewer than 8 bytes can be refused if its wrapped length is smaller still. The default chunk of 183 bytes always contains the header of a long stream, so I accept this and write the condition into the file comment.

The wrapping rule now matters to both the reader and the writer, so I want it in one place. wrapCounter expresses the modulo, while readCounter and appendCounter handle the two-byte form, low 7 bits first. makeStreamFrame then produces the same bytes as its present masks and shifts, and readChunk computes the same values as before. The final checks on a completed stream move into splitStream, so that add has one place where a finished stream is either returned or marked as refused.

VirtualMidiDevice passes each read frame straight to the assembler, so it will start to see long messages where it now sees none, and it probably needs no change for that. Tests should pin down a round trip of 20000 stream bytes with default chunks, a 16400-byte stream with chunks of 128 for the offset that wraps to 0, and a stream of exactly 16384 bytes, which announces 0. They should also confirm that a mismatched header is still refused at the announced length, and that offset 0 in the middle of a stream still starts over.

@@ -3,8 +3,10 @@
  * codec. readFrame sorts a frame by its prefix. A direct frame keeps its big-endian address and
  * raw payload, and at address 0x3800 its nibbles are joined and checked. A chunked frame gives its
  * 14-bit length and offset and its joined nibbles. StreamAssembler glues consecutive chunks into
- * one stream and splits off the 8-byte little-endian header. The make functions write the same
- * layouts in reverse, so their output can be read back by these readers.
+ * one stream and splits off the 8-byte little-endian header. A stream of 16384 bytes or more wraps
+ * both 14-bit counters; the assembler then takes the true length from the stream header. The make
+ * functions write the same layouts in reverse, so their output can be read back by these readers,
+ * long streams included as long as the first chunk holds the whole stream header.
  */
 #include "virtual/VirtualFrames.h"
 
@@ -20,6 +22,11 @@
 constexpr std::array<std::uint8_t, 8> kDirectStart = {0xF0, 0x21, 0x25, 0x7E, 'K', 'Q', '-', '9'};
 constexpr std::array<std::uint8_t, 5> kChunkStart = {0xF0, 0x21, 0x25, 'X', 'W'};
 constexpr std::uint32_t kNibbleAddress = 0x3800;
+// A chunk frame holds stream length and offset in two 7-bit bytes each, so both are sent modulo
+// this range.
+constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 14;
+// Address and body length at the start of a stream, 4 bytes each.
+constexpr std::size_t kStreamHeaderSize = 8;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -34,6 +41,21 @@
     sum += nibbles[i] + nibbles[i + 1];
   }
   return out;
+}
+
+// The value a chunk frame shows for a stream length or offset: 16470 shows as 86.
+std::uint32_t wrapCounter(std::uint64_t value) { return static_cast<std::uint32_t>(value % kCounterRange); }
+
+// Reads a two-byte counter, low 7 bits first. Bytes 0x10 then 0x02 give 16 + 2×128 = 272.
+std::uint32_t readCounter(std::span<const std::uint8_t> frame, std::size_t at) {
+  return frame[at] | (std::uint32_t{frame[at + 1]} << 7);
+}
+
+// Writes a counter in the form readCounter reads, wrapped to its 14 bits.
+void appendCounter(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  const std::uint32_t wrapped = wrapCounter(value);
+  out.push_back(static_cast<std::uint8_t>(wrapped & 0x7F));
+  out.push_back(static_cast<std::uint8_t>(wrapped >> 7));
 }
 
 ReadFrame readDirect(std::span<const std::uint8_t> frame) {
@@ -67,9 +89,10 @@
   ReadFrame r;
   r.kind = FrameKind::Chunk;
   r.type = frame[8];
-  // Both counters hold the low 7 bits first. Bytes 0x10 then 0x02 give 16 + 2×128 = 272.
-  r.streamLength = frame[9] | (std::uint32_t{frame[10]} << 7);
-  r.offset = frame[11] | (std::uint32_t{frame[12]} << 7);
+  // Both counters come back as the frame shows them. Whether they have wrapped depends on the
+  // chunks before this one, so that is left to StreamAssembler.
+  r.streamLength = readCounter(frame, 9);
+  r.offset = readCounter(frame, 11);
   // The nibbles lie between the 13 header bytes and the closing F7.
   auto nibbles = frame.subspan(13, frame.size() - 14);
   unsigned sum = 0;
@@ -78,6 +101,36 @@
   // would have dropped the last nibble.
   r.checksumOk = (sum & 0x7F) == frame[7] && nibbles.size() % 2 == 0;
   return r;
+}
+
+// The size at which a stream is complete. The frames announce it modulo 16384; the body length in
+// the stream header is not wrapped and gives the true value. A header that does not fit the
+// announced length is not believed: the announced length stands, and splitStream refuses the
+// stream once that size is reached.
+std::uint64_t fullStreamLength(std::span<const std::uint8_t> stream, std::uint32_t announced) {
+  if (stream.size() < kStreamHeaderSize) return announced;
+  // Added in 64 bits, so that a huge body length cannot overflow into a small stream.
+  const std::uint64_t fromHeader =
+      std::uint64_t{kStreamHeaderSize} + static_cast<std::uint32_t>(readLe32(stream, 4));
+  return wrapCounter(fromHeader) == announced ? fromHeader : announced;
+}
+
+// Splits a finished stream into header and body; nothing comes back for a stream to refuse.
+std::optional<StreamMessage> splitStream(std::span<const std::uint8_t> stream, std::uint8_t type,
+                                         std::uint64_t fullLength) {
+  // The stream must land exactly on its full length and hold at least the header bytes. An empty
+  // stream with a declared length of 0 is refused here.
+  if (stream.size() != fullLength || stream.size() < kStreamHeaderSize) return std::nullopt;
+  // The body length written in the header must agree with the bytes actually received after the
+  // header.
+  const auto bodyLength = static_cast<std::uint32_t>(readLe32(stream, 4));
+  const auto body = stream.subspan(kStreamHeaderSize);
+  if (bodyLength != body.size()) return std::nullopt;
+  StreamMessage m;
+  m.address = static_cast<std::uint32_t>(readLe32(stream, 0));
+  m.type = type;
+  m.body.assign(body.begin(), body.end());
+  return m;
 }
 
 }  // namespace
@@ -103,37 +156,31 @@
   // refused.
   refusedLast_ = false;
   if (chunk.kind != FrameKind::Chunk) return std::nullopt;
-  // Offset 0 always starts over and drops any half-built stream, even one from a different type.
-  if (chunk.offset == 0) {
+  // The next chunk shows the number of bytes collected so far, wrapped like any offset.
+  const bool follows =
+      active_ && chunk.offset == wrapCounter(stream_.size()) && chunk.streamLength == expectedLength_;
+  // After a multiple of 16384 bytes the next offset is 0 again. Such a chunk continues the stream
+  // if its type agrees as well.
+  const bool wrapsToZero = follows && !stream_.empty() && chunk.type == type_;
+  // Any other chunk at offset 0 starts over and drops a half-built stream, even one from a
+  // different type.
+  if (chunk.offset == 0 && !wrapsToZero) {
     stream_.clear();
     expectedLength_ = chunk.streamLength;
     type_ = chunk.type;
     active_ = true;
-  } else if (!active_ || chunk.offset != stream_.size() || chunk.streamLength != expectedLength_) {
+  } else if (!follows) {
     refusedLast_ = true;
     return std::nullopt;
   }
   stream_.insert(stream_.end(), chunk.joined.begin(), chunk.joined.end());
-  if (stream_.size() < expectedLength_) return std::nullopt;
+  // expectedLength_ is the length as announced; the stream may really be longer.
+  const std::uint64_t fullLength = fullStreamLength(stream_, expectedLength_);
+  if (stream_.size() < fullLength) return std::nullopt;
   active_ = false;
-  // The stream must land exactly on its announced length and hold at least the 8 header bytes. A
-  // declared length of 0 completes at once and is refused here.
-  if (stream_.size() != expectedLength_ || stream_.size() < 8) {
-    refusedLast_ = true;
-    return std::nullopt;
-  }
-  StreamMessage m;
-  m.address = static_cast<std::uint32_t>(readLe32(stream_, 0));
-  m.type = type_;
-  const auto bodyLength = static_cast<std::uint32_t>(readLe32(stream_, 4));
-  m.body.assign(stream_.begin() + 8, stream_.end());
-  // The body length written in the header must agree with the bytes actually received after the
-  // header.
-  if (bodyLength != m.body.size()) {
-    refusedLast_ = true;
-    return std::nullopt;
-  }
-  return m;
+  auto message = splitStream(stream_, type_, fullLength);
+  refusedLast_ = !message;
+  return message;
 }
 
 std::vector<std::uint8_t> makeDirectFrame(std::uint8_t type, std::uint32_t address,
@@ -152,7 +199,8 @@
                                                        std::span<const std::uint8_t> body, std::size_t chunkSize) {
   std::vector<std::uint8_t> stream;
   // The stream header is address then body length, 4 bytes each, least significant first. A
-  // 400-byte body therefore makes a 408-byte stream.
+  // 400-byte body therefore makes a 408-byte stream. This body length is not wrapped, so the
+  // reader can tell the true length of a stream whose frames announce a wrapped one.
   appendLe(stream, address, 4);
   appendLe(stream, static_cast<std::int64_t>(body.size()), 4);
   stream.insert(stream.end(), body.begin(), body.end());
@@ -165,7 +213,8 @@
   chunkSize = std::max<std::size_t>(1, chunkSize);
   std::vector<std::vector<std::uint8_t>> frames;
   // With 408 stream bytes and chunks of 183, frames start at offsets 0, 183 and 366 and carry 183,
-  // 183 and 42 bytes. An empty stream gives no frames.
+  // 183 and 42 bytes. An empty stream gives no frames. The offsets here are the true ones;
+  // makeStreamFrame wraps them, so the frame at 16470 shows offset 86.
   for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize)
     frames.push_back(makeStreamFrame(type, stream, offset, std::min(chunkSize, stream.size() - offset)));
   return frames;
@@ -180,11 +229,10 @@
   f.push_back(0x00);
   f.push_back(0x00);  // checksum, filled below
   f.push_back(type);
-  // Only the low 14 bits of length and offset fit, so values of 16384 or more wrap.
-  f.push_back(static_cast<std::uint8_t>(stream.size() & 0x7F));
-  f.push_back(static_cast<std::uint8_t>((stream.size() >> 7) & 0x7F));
-  f.push_back(static_cast<std::uint8_t>(offset & 0x7F));
-  f.push_back(static_cast<std::uint8_t>((offset >> 7) & 0x7F));
+  // Only the low 14 bits of length and offset fit, so values of 16384 or more wrap. StreamAssembler
+  // undoes this with the body length from the stream header.
+  appendCounter(f, stream.size());
+  appendCounter(f, offset);
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = stream[offset + i];
